A regional translation such as "pt_BR" may leave some texts untranslated. Those texts currently show in English, even when a "pt" translation is built in and has them. Please make a language with a territory fall back to its plain language first, then to English, then to the source text. A regional name of the source language, such as "ja_JP", should show the source texts instead of English when it has no translation of its own. Both the installed interface language and the strings used before the application exists should follow this order, so that the terminal and the windows agree.

The list of languages to ask comes from `translationsFor`. At present it knows three cases: the source language gives an empty list, the fallback language gives only itself, and any other name gives the fallback language followed by that name. The name is treated as a whole, so nothing in the function knows that "pt_BR" is a kind of "pt".

That matters because the program does choose regional names. `interfaceLanguage` prefers the translation for a language and its territory, and takes the one for the bare language otherwise. A regional translation is naturally a small one that holds just what differs from the common one. With the present list, whoever adds one has to repeat the complete common translation, or the remaining texts turn English.

Take "pt_BR" with files for "pt_BR", "pt" and "en". Today `translationsFor` returns "en", "pt_BR". `useLanguage` installs them in that order, and the one installed last is asked first, so a text missing from "pt_BR" goes straight to "en". The "pt" file is never opened. With the new function the list is "pt_BR", "pt", "en", and the same text is found in "pt" if that file has it.

Qt does shorten names, as the comment in `load` says, but only when the file asked for is missing. This helps a "pt_BR" that has no file and does nothing for a "pt_BR" that has one with gaps. The fallback has to work per text, so "pt" needs a translator of its own in the chain.

I build the list by shortening the name at its last "_" or "." until nothing is left. Those are the two marks at which Qt itself shortens a file name by default, so a name like "de.UTF-8", which reaches the "de" file today through Qt, still reaches it. Cutting only at "_" would look tidier but would lose that case once `load` becomes strict.

The source language needs care in this loop. Its texts are already in the program, so once the shortened name equals `kSourceLanguage` the list must end there, without the fallback language. For "ja" the result is empty, as it is now. For "ja_JP" the present code returns "en", "ja_JP" and shows English if the "en" file exists. The new code returns just "ja_JP", and when that has no file nothing is loaded and the source text appears. I think that is plainly what such a name means, but it is a visible difference for a caller that passes it directly.

The fallback language must not appear twice either. "en" produces "en" from the loop, and "en_GB" produces "en_GB", "en". Each shortened name is a prefix of the one before, and "en" contains neither mark, so if it occurs at all it is the last entry. Comparing `languages.back()` with `kFallbackLanguage` is therefore enough, with a check for an empty list in front because an empty name skips the loop entirely. An empty name then gives "en" alone, which amounts to what it gives now.

With shorter names in the list, Qt's own shortening becomes redundant. If "pt_BR" has no file, the first turn would load "pt" in its place, and the second turn would load "pt" again. The answers would still be right, but the same file would be held and searched twice. So `load` first checks that the exact file exists in the resource folder and only then calls `QTranslator::load`. A missing language is simply skipped, as before, and the next one in the list takes its turn.

The order is the other thing worth settling. The present list puts the language asked first at the end, because that suits `installTranslator`. The `LanguageStrings` constructor then has to reverse it by inserting every translator at the front of `translators_`. With two entries that is tolerable, but with three or more I prefer a list that reads in the order of asking. Then only the installing side, where Qt imposes the reversal, has to go backwards.

Loading is also written twice, once with raw pointers and a `delete` on failure, and once with `std::make_unique`. I put it into one function, `loadTranslations`, which returns the loaded translators with the first to be asked at the front. The constructor can initialise `translators_` from it directly. I considered changing only `translationsFor` and leaving both loops as they are, but then the list would stay in reverse and each loop would keep its own handling of missing files, which is exactly where the two could drift apart.

In `useLanguage` the translators arrive in `std::unique_ptr`s, while the application is to own the installed ones. Walking from the back, I release each one, give it the application as parent, set `kTranslatorName` on it and install it. The name and the parent matter because the loop above finds the previous language's translators as children of the application by that name. More than two can now be installed, and that loop already handles any number. The comment on `kTranslatorName` speaks of a single installed translator, so I correct it to say that each one has the name.

The two ways must also look in the same group of the translation files. At present "StringTable" is spelled out in `interfaceString` and again in `LanguageStrings::text`, with a comment warning that they must match. Since the point is that the windows and the terminal agree, I make the group a constant, `kStringTable`, and the warning is no longer needed. The value stays the same, so existing translations are still found.

Existing callers pass "en" and "ja", or the language chosen from the locale. For "en" the list is still "en" alone, and for "ja" it is still empty. A language without any file, say "fr", gives "fr", "en" and ends up in English as it does today. No signature changes, and `LanguageStrings` still needs no application object, since loading only touches resources and its own translators.

A test should pin down `LanguageStrings("en_GB")` giving the same texts as `LanguageStrings("en")`, and `LanguageStrings("ja_JP")` giving the same as `LanguageStrings("ja")`, as long as neither regional name has a file; the second pair fails with the present code. The same pairs can run through `useLanguage` and `interfaceString`. The per-text step from "pt_BR" to "pt" needs two small translations in the test's resources, one with a gap, and whether the test build can add those still has to be checked. Calling `useLanguage` with a regional name and then with "ja" should also leave the source texts, which shows that the whole chain has been taken down.

@@ -2,14 +2,18 @@
  * Finds the compiled translations in the resources and looks up texts through them. There are two
  * ways: `useLanguage` installs translators on the application, which `translated` and the
  * functions above it then use, while `LanguageStrings` keeps private translators and needs no
- * application. Both take their languages from `translationsFor` and end at the source text when no
- * translator knows it.
+ * application. Both get their translators from `loadTranslations`, so they ask the same languages
+ * in the same order: "pt_BR", then "pt", then the fallback language. Both end at the source text
+ * when no translator knows it.
  */
 #include "ui/platform/translation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/res/error_text.h"
 #include "core/res/interface_language.h"
@@ -23,8 +27,10 @@
 constexpr QLatin1String kTranslations(":/i18n");
 constexpr QLatin1String kPrefix("tacklet_");
 constexpr QLatin1String kSuffix(".qm");
-// The installed translator is the application's child of this name: no global holds it.
+// Each installed translator is a child of the application with this name: no global holds them.
 constexpr QLatin1String kTranslatorName("TackletTranslator");
+// The group of the string table's texts in the translations.
+constexpr char kStringTable[] = "StringTable";
 
 }  // namespace
 
@@ -43,23 +49,47 @@
 
 namespace {
 
-// The translations that show `language`, the one asked first last: a text that the language has
-// not translated yet shows in the fallback language. None for the source language.
+// The languages to ask for a text in `language`, in turn: itself, then its shorter names ("pt"
+// after "pt_BR"), then the fallback language. The list ends early at the source language, whose
+// texts need no translation: "ja" gives none, "ja_JP" only itself.
 std::vector<std::string> translationsFor(const std::string& language) {
-    if (language == kSourceLanguage) {
-        return {};
+    std::vector<std::string> languages;
+    std::string name = language;
+    while (!name.empty()) {
+        if (name == kSourceLanguage) {
+            return languages;
+        }
+        languages.push_back(name);
+        // The marks at which Qt shortens a file name, too.
+        const std::size_t mark = name.find_last_of("_.");
+        name.resize(mark == std::string::npos ? 0 : mark);
     }
-    std::vector<std::string> languages{std::string(kFallbackLanguage)};
-    if (language != kFallbackLanguage) {
-        languages.push_back(language);
+    // "en" and "en_GB" have already ended at "en".
+    if (languages.empty() || languages.back() != kFallbackLanguage) {
+        languages.emplace_back(kFallbackLanguage);
     }
     return languages;
 }
 
 bool load(QTranslator& translator, const std::string& language) {
-    // Qt adds ".qm" itself and, when that file is missing, tries shorter names: "tacklet_pt_BR"
-    // can end up loading "tacklet_pt".
-    return translator.load(kPrefix + QString::fromStdString(language), QString(kTranslations));
+    // Qt adds ".qm" itself and, when that file is missing, tries shorter names. Those have their
+    // own turn in `translationsFor`, so only the exact file counts here.
+    const QString name = kPrefix + QString::fromStdString(language);
+    return QDir(kTranslations).exists(name + kSuffix) &&
+           translator.load(name, QString(kTranslations));
+}
+
+// The translators that show `language`, the one to ask first at the front. A language without a
+// file is skipped, and lookups go on to the next one or the source text.
+std::vector<std::unique_ptr<QTranslator>> loadTranslations(const std::string& language) {
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    for (const std::string& l : translationsFor(language)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (load(*translator, l)) {
+            translators.push_back(std::move(translator));
+        }
+    }
+    return translators;
 }
 
 }  // namespace
@@ -72,17 +102,14 @@
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    // The translation installed last is asked first.
-    for (const std::string& l : translationsFor(language)) {
-        auto* translator = new QTranslator(app);
+    // The translator installed last is asked first, so they are installed from the back.
+    auto translators = loadTranslations(language);
+    for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
+        // The application owns it from here on.
+        QTranslator* translator = it->release();
+        translator->setParent(app);
         translator->setObjectName(kTranslatorName);
-        if (load(*translator, l)) {
-            QCoreApplication::installTranslator(translator);
-        } else {
-            // A language without a file is skipped, and lookups go on to the fallback or the
-            // source text.
-            delete translator;
-        }
+        QCoreApplication::installTranslator(translator);
     }
 }
 
@@ -103,9 +130,7 @@
 }
 
 QString interfaceString(int id) {
-    // The context must be the same as in `LanguageStrings::text`, or the two would look in
-    // different groups.
-    return translated("StringTable", loadString(id));
+    return translated(kStringTable, loadString(id));
 }
 
 QString reasonText(int error) {
@@ -116,16 +141,8 @@
     return interfaceString(id).toStdString();
 }
 
-LanguageStrings::LanguageStrings(const std::string& language) {
-    for (const std::string& l : translationsFor(language)) {
-        auto translator = std::make_unique<QTranslator>();
-        if (load(*translator, l)) {
-            // Put in front because `text` asks from the front, while the languages come with the
-            // fallback first: fallback, then language, ends as language, fallback.
-            translators_.insert(translators_.begin(), std::move(translator));
-        }
-    }
-}
+LanguageStrings::LanguageStrings(const std::string& language)
+    : translators_(loadTranslations(language)) {}
 
 // Defined here, where `QTranslator` is a complete type; the header only declares it, and the
 // owning pointers could not delete it there.
@@ -134,7 +151,7 @@
 std::string LanguageStrings::text(int id) const {
     const std::string source(loadString(id));
     for (const auto& translator : translators_) {
-        QString shown = translator->translate("StringTable", source.c_str());
+        QString shown = translator->translate(kStringTable, source.c_str());
         // An empty answer means that this translator lacks the text, so the next one is asked.
         if (!shown.isEmpty()) {
             return shown.toStdString();
